A phrase whose last word is a prefix and also holds `*` or `?`, such as `te?t` with `prefix` set, treats the wildcard as a literal character, so the expected words go unmatched. It should match words that begin with the pattern, and `patterns()` should report it as a wildcard pattern.

`Phrase` allows two things at once: its last word may be a prefix, and a word holding `*` or `?` is a wildcard pattern. `HitMatcher::pattern` honours only one of them. The wildcard check in its first condition matters only when `prefix` is false. When `prefix` is true, the choice of list looks at `prefix` alone, so the word goes into `prefixes_` with its `*` or `?` still inside. Entries there are probably compared character by character with the start of each word, and in that case the wildcard can only match itself.

A prefix that holds wildcards is the same thing as the wildcard pattern with any ending, so it can be registered in `globs_` with a trailing `*`. The alternative is to keep it in `prefixes_` and teach the prefix comparison about wildcards. That would still leave `patterns()` reporting a prefix with a `?` in it, and the code in `FtPositions.cc` that goes through `patterns()` would probably look it up literally. Reported as a wildcard pattern, it should take the path that already exists for those, although how that code treats such entries still has to be checked.

Take `te?t` with `prefix` set. At present it is stored in `prefixes_` as `te?t`, and a text word `tester` would not begin with those four literal characters. Afterwards it is stored in `globs_` as `te?t*`, which matches `tester` and also `test`, because `*` may stand for no characters. A plain prefix such as `te` has no wildcard, so it still goes into `prefixes_` unchanged, and `te?t` without `prefix` still goes into `globs_` as it stands.

If the word already ends in `*`, a second star adds nothing, so `te*` with `prefix` set stays `te*` and shares its pattern number with the same word given without `prefix`. The duplicate search therefore has to compare the completed pattern and not the original word. A test should pin down that `te?t` as a prefix marks `tester` and `test`, and also `text` and `tent`, but not `team`. It should also check that `patterns()` gives `te?t*` with `glob` set and `prefix` unset.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace ft {
+
+namespace {
+
+// The wildcard pattern that a query's word stands for, or "" when it holds
+// no wildcard. A prefix with wildcards is the pattern with any ending.
+std::string globOf(const std::string& word, bool prefix) {
+    if (word.find_first_of("*?") == std::string::npos) return {};
+    return prefix && word.back() != '*' ? word + "*" : word;
+}
+
+}  // namespace
 
 MatchPtr MatchNode::item(std::vector<Phrase> phrases, bool titleOnly) {
     auto n = std::make_shared<MatchNode>();
@@ -53,15 +64,17 @@
 }
 
 uint32_t HitMatcher::pattern(const std::string& word, bool prefix) {
-    if (!prefix && word.find_first_of("*?") == std::string::npos) {
+    const std::string glob = globOf(word, prefix);
+    if (!prefix && glob.empty()) {
         auto r = exact_.emplace(word, patterns_);
         if (r.second) patterns_++;
         return r.first->second;
     }
-    auto& list = prefix ? prefixes_ : globs_;
+    auto& list = glob.empty() ? prefixes_ : globs_;
+    const std::string& name = glob.empty() ? word : glob;
     for (const auto& p : list)
-        if (p.first == word) return p.second;
-    list.push_back({word, patterns_});
+        if (p.first == name) return p.second;
+    list.push_back({name, patterns_});
     return patterns_++;
 }
 
